A go-to link can point at a page that the document does not have: its page object belongs to no page, or its page number lies outside the document. Today such a link still comes back as an ordinary Page target, with page 0 or the impossible number, so a caller cannot tell it from a working link. When the document is there to check against, these links should be reported as Unresolved, for explicit and named destinations alike. Results without a document, and page 0 for a page reference without a page table, should stay as they are.

The comment at the top promises that a go-to action whose destination cannot be found still yields a target, marked Unresolved. The code keeps that promise in just one case: when there is no ok explicit destination and no page comes back for the name. As soon as goToTarget has some page number, it wraps the number in pageTarget, which always says LinkKind::Page. Nothing asks whether the document has a page with that number.

There are two ways to get a bad number from an explicit destination. If the destination holds a page reference, destinationPage returns what numberOf gives, and numberOf is declared to give 0 when no page has that object. If it holds a number, destinationPage returns getPageNum unchanged, so whatever the file's author or a careless page-removal tool left there goes straight through. The named path has the same weakness. pageOfName gives no value for an undefined name or an unusable destination, but the number it does give is passed on unchecked, and probably it can be 0 or too large for the same reasons.

Take a document of 12 pages and a link whose explicit destination has page number 40. Today the result is a Page target with page 40. With the check in place it is an Unresolved target with page 0, the same value that an undefined name already gives. A link that refers to an object which is no page gives a Page target with page 0 today, and it becomes Unresolved too. A link to page 5 of the same document gives Page with page 5 before and after, because 5 lies between 1 and 12.

The check has to sit where the target is built, because that is the only point where both the number and the document are known and the kind is still open. I could leave it to the callers, but CaptureDevice passes the link's action in and gets a finished LinkTarget back, so each consumer would have to repeat a range test on a target that claims to be a page. Changing numberOf is no better: its 0 is a documented answer, and it says nothing about destinations that carry a plain number. So existingPageTarget takes a number and a document and decides between pageTarget and unresolvedTarget, and both the explicit and the named path end there.

The upper bound comes from the document's own getNumPages, which needs the PDFDoc header from poppler, since a forward declaration is not enough to call a member. I apply the same bound to numbers that come from a reference. In a damaged file the page count and the page tree may disagree, and then a page found by object could lie past the stated count. Such a page is probably out of reach for the rest of the program as well, so one rule for every number seems better than a special case.

The cases with missing arguments need care, because the declaration of linkTargetOf states that a destination given by page object leads to page 0 without a document or page table. That must stay a Page target, so destinationTarget returns pageTarget(0) for it before any check is made. The 0 there means that nobody could look, which differs from a lookup that found nothing. A page number without a document cannot be checked either, so it is passed on as it is. A page number with a document but no page table can be checked, since the count needs only the document.

One more decision concerns an explicit destination that is ok but leads to no page. The existing rule is that an explicit destination wins over a name, and that only one which is not ok falls through. I keep that rule: the ok destination with a bad page gives Unresolved at once, and the name is not tried. Falling back would send the reader somewhere the explicit destination did not say. A comment beside the return makes this plain, because the neighbouring comment speaks only of the not-ok case.

In the named path the dereference of document is safe. The optional page gets a value only inside the condition that requires name, document and pages to be non-null, so once the empty case has returned, the document is there.

Tests should pin both ends of the range: page 1 and the last page stay Page targets, while 0 and one past the last page become Unresolved. They should also cover a reference to an object that is no page, and a name whose destination has too large a number. Finally, they should hold the unchecked cases fixed: with a null document, number 40 still gives Page with 40 and a reference still gives Page with 0, and a reference with a document but no page table gives Page with 0 as well.

@@ -2,13 +2,16 @@
  * Reduces a link action to a plain target: a page of this document, another file or a URI.
  * linkTargetOf picks a helper by the action's kind, and that check is what makes each downcast
  * valid. No value at all means there is nothing to follow, whereas a go-to action whose
- * destination cannot be found still yields a target, marked Unresolved.
+ * destination cannot be found still yields a target, marked Unresolved. A destination that leads
+ * to a page which the document does not have counts as not found too; destinationTarget says what
+ * becomes of one that cannot be checked because the document or the page table is missing.
  */
 #include "engine/LinkActionTarget.h"
 
 #include "engine/DestinationPages.h"
 
 #include <poppler/Link.h>
+#include <poppler/PDFDoc.h>
 
 // The library does not export the run-time type information of every link
 // action class, so the sanitizer's dynamic type check cannot look at them;
@@ -19,27 +22,46 @@
 
 namespace {
 
-// A destination holds either a page number, returned as it is, or a reference to a page object,
-// which has to be looked up in the document. Without a document or page table the reference gives
-// page 0.
-int32_t destinationPage(const LinkDest& dest, PDFDoc* document, DestinationPages* pages) {
-    if (!dest.isPageRef()) return dest.getPageNum();
-    return document != nullptr && pages != nullptr ? pages->numberOf(dest.getPageRef(), *document) : 0;
+LinkTarget pageTarget(int32_t page) { return {LinkKind::Page, page, {}, false}; }
+
+LinkTarget unresolvedTarget() { return {LinkKind::Unresolved, 0, {}, false}; }
+
+// The target for a page number that can be checked against the document. Pages are numbered from
+// 1, and the page table gives 0 for an object that is no page, so a lookup that found nothing is
+// refused here along with numbers outside the document.
+LinkTarget existingPageTarget(int32_t page, PDFDoc& document) {
+    if (page < 1 || page > document.getNumPages()) return unresolvedTarget();
+    return pageTarget(page);
 }
 
-LinkTarget pageTarget(int32_t page) { return {LinkKind::Page, page, {}, false}; }
+// A destination holds either a page number or a reference to a page object, which has to be
+// looked up in the document. Without a document the number cannot be checked and is passed on as
+// it is. Without a document or page table the reference gives page 0, still as a Page target:
+// nobody could look, which is not the same as finding nothing.
+LinkTarget destinationTarget(const LinkDest& dest, PDFDoc* document, DestinationPages* pages) {
+    if (dest.isPageRef()) {
+        if (document == nullptr || pages == nullptr) return pageTarget(0);
+        return existingPageTarget(pages->numberOf(dest.getPageRef(), *document), *document);
+    }
+    int32_t page = dest.getPageNum();
+    return document != nullptr ? existingPageTarget(page, *document) : pageTarget(page);
+}
 
 FOLIVEX_NO_DYNAMIC_TYPE_CHECK LinkTarget goToTarget(const LinkGoTo& action, PDFDoc* document, DestinationPages* pages) {
     // An explicit destination wins over a name; one that is present but not ok falls through to
     // the name.
     if (const LinkDest* dest = action.getDest(); dest != nullptr && dest->isOk()) {
-        return pageTarget(destinationPage(*dest, document, pages));
+        // An ok destination is final even when it leads to no page: the name is not tried then,
+        // as it could lead somewhere the explicit destination did not say.
+        return destinationTarget(*dest, document, pages);
     }
     const GooString* name = action.getNamedDest();
     std::optional<int32_t> page;
     if (name != nullptr && document != nullptr && pages != nullptr) page = pages->pageOfName(*name, *document);
-    if (!page) return {LinkKind::Unresolved, 0, {}, false};
-    return pageTarget(*page);
+    if (!page) return unresolvedTarget();
+    // A name can be defined and still lead to a page that is not there. The document is not null
+    // here, since only a lookup in it gives `page` a value.
+    return existingPageTarget(*page, *document);
 }
 
 FOLIVEX_NO_DYNAMIC_TYPE_CHECK std::optional<LinkTarget> goToRemoteTarget(const LinkGoToR& action) {
